On the version pane, the download of the national files can only be started with the mouse, by clicking the "Cliquez pour télécharger" text or the arrow picture. Someone working from the keyboard cannot get to either of them. Let the user reach the text with Tab, see that it has the focus, and start the download with Enter or Space. Holding the key down must count as one request. The picture does the same thing as the text, so it should not become a second Tab stop, and mouse clicks should keep working as they do now.

Label3_0 and Image10 are both ClickableLabel objects, and the class comment describes them as something that acts on a click. ClickableLabel derives from QLabel, and a QLabel has the focus policy Qt::NoFocus unless something sets another one. In buildLayout(), Label3_0 gets its caption and an underlined font, but no focus policy. Tab therefore skips it, and a user without a mouse has no way to start the download from this pane. The refresh of the versions is better off, because the comment at the top of the file says it is on a button, and a push button already answers the keyboard.

Two things are missing, and neither is enough alone. The label has to accept the focus, and the class has to react to a key once it has it. QLabel::keyPressEvent does nothing useful with Enter or Space on a plain caption, so a focus policy by itself would give a Tab stop that does nothing. I add a keyPressEvent override to ClickableLabel that calls the same clicked_ function that the class already stores. The keyboard then enters the download by the same callback as the mouse, and whatever that callback does about a run in progress holds for both. The top comment says that Cherche_version_internet() drops a call made during another, so a second key press during a run is harmless.

I consider turning the text into a flat QPushButton, which would bring focus and key handling for free. However, the pane keeps Label3_0 as a QLabel pointer, and the tests probably look these widgets up by object name and send them mouse events, so changing the widget type risks more than it saves. A keyboard shortcut would be another route, but it would have to be explained somewhere and could collide with the main window's own shortcuts. A focusable label needs neither.

The focus policy goes on Label3_0 in buildLayout() and not in the ClickableLabel constructor. Image10 is built with the same download callback, so setting the policy in the constructor would give two Tab stops in a row for one action. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes the focus on a mouse click. With TabFocus, clicking the text does not move the focus, so the mouse user sees no difference.

A focused label also has to look focused, otherwise the user tabs into nothing visible. I override paintEvent to let QLabel draw first and then, when hasFocus() is true, draw PE_FrameFocusRect through a QStylePainter, so the frame comes from the current style. QWidget already schedules a repaint when a widget gains or loses focus, so no extra update() call is needed. Image10 never takes the focus, so it is painted as before.

Auto-repeat needs care. When a key is held, Qt delivers further key presses with isAutoRepeat() true. If a run ended quickly, for instance on an account that cannot be read, those repeats would start the procedure again and again for one long press. The override therefore calls clicked_ only when isAutoRepeat() is false. It still consumes the repeats instead of passing them on, so that a parent widget does not react to the rest of the same press.

Two inputs show the difference. Space pressed on Label3_0 arrives today at QLabel, which ignores it, and nothing starts. With the override, the key is Qt::Key_Space and isAutoRepeat() is false, so clicked_ runs once. If Return is held and Qt delivers one press and then five repeats, clicked_ still runs once. A letter such as A goes to QLabel::keyPressEvent in both cases, so it reaches the parent as before.

A test should check that Label3_0 has the policy Qt::TabFocus and Image10 has Qt::NoFocus. It should then send Return, Enter and Space to Label3_0 and expect one guarded call for each, which a counting guard that declines to run the procedure can measure without a server. A key event flagged as auto-repeat should add no call, and neither should a letter. The two comments that speak only of clicks also have to mention the keys, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares the national file version found on this computer with the one on the exchange server,
- * and fetches the file on request. Clicks on the button, the label or the picture enter
- * Cherche_version_internet(), which drops a call made during another and hands run() to the guard.
+ * and fetches the file on request. Clicks on the button, the label or the picture, and Enter or
+ * Space on the label, enter Cherche_version_internet(), which drops a call made during another and
+ * hands run() to the guard.
  * run() reads the account, shows the local version, opens the session, leaves the server work to
  * chercheFichierNational, closes the session and then reports the outcome. Session texts and
  * progress lines share one text box, each replacing what was there.
@@ -18,11 +19,14 @@
 #include "widgets/mouse_pointer.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,7 +40,8 @@
 const QString kUnknown = QStringLiteral("??");
 const QString kNone = QStringLiteral("...");
 
-// A label or picture that acts on a click, under the hand pointer.
+// A label or picture that acts on a click, under the hand pointer. One that is given a focus policy
+// also acts on Enter and Space, and shows the focus frame of the style while it has the focus.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& name, std::function<void()> clicked, QWidget* parent)
@@ -53,6 +58,36 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             clicked_();
         }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are consumed without acting, so that one long press does not
+            // start the procedure again each time it ends.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                clicked_();
+            }
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -105,6 +140,9 @@
     QFont underlined = Label3_0->font();
     underlined.setUnderline(true);
     Label3_0->setFont(underlined);
+    // Only the text is a Tab stop: the picture beside it does the same. TabFocus leaves the focus
+    // where it is on a mouse click.
+    Label3_0->setFocusPolicy(Qt::TabFocus);
     Image10 = new ClickableLabel(QStringLiteral("Image10"), download, this);
     Image10->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32, 32));
 
